The classic preview can also be written in UTF-8, but these tests write it in Shift_JIS only, so a UTF-8 preview that lost its byte-order mark or charset declaration, or garbled its text, would go unnoticed here. Cover a UTF-8 classic preview of a text page byte for byte, including a character that Shift_JIS cannot hold. The existing Shift_JIS checks should stay as they are.

The helper `writeClassicPreview` passes `PageEncoding::ShiftJis` to `setWriter` as a fixed value, so any test that goes through it exercises one of the two encodings a classic page can have. `writePreviewPages` promises pages in the writer's format and encoding, and `PageEncoding::Utf8` is a valid choice for classic pages. A UTF-8 page differs in more than its character bytes: it starts with a byte-order mark, and it carries `<meta charset="UTF-8">` right after `<head>`, which makes eighteen lines instead of seventeen.

I give `writeClassicPreview` a fourth parameter, `encoding`, which defaults to `PageEncoding::ShiftJis`. Calls with three arguments therefore still request the same writer, and the new test names UTF-8 explicitly. A second helper for UTF-8 would repeat the same call with one value changed. The page format stays `Classic`, because HTML5 pages have a different layout and belong to a separate check.

For the expected bytes I considered extending `expectedPreview`, but its frame is the seventeen-line Shift_JIS one, and it would need both a conditional line and a second way of encoding. With a single UTF-8 case, it is clearer to spell out the eighteen lines in the test. The source literals already hold UTF-8 text, so the test can append each literal and a CR LF directly, without a codec. I also write the mark and the declaration as literals rather than taking `kUtf8Bom` and `kUtf8Declaration`, so that an accidental change to either constant makes the test fail instead of changing the expectation along with it.

The page text is "あ😀", because the two characters behave differently. With the present helper, "あ" is written as the two bytes 82 A0, and the emoji, which CP932 cannot hold, becomes the reference `&#128512;`. When the test passes `PageEncoding::Utf8`, the same text should be written as E3 81 82 followed by F0 9F 98 80, with no reference. The Japanese font name in the style line is a further check, since it has to be UTF-8 as well. A page that had the declaration but was still encoded as CP932 would therefore fail in two places.

The comparison goes through `sameBytes`, so it pins the mark, the position of the declaration, the line ends and the content together. One text page is enough for this, because the test is about the encoding and not about the page kinds. The file's opening comment speaks of a Shift_JIS preview and of pages built by `expectedPreview`, so it needs a sentence naming the UTF-8 test as the exception. The helper's own comment also has to say that the encoding is now chosen by the caller, with Shift_JIS as the default. The program itself needs no change, since its declared behaviour already covers this case.

@@ -4,7 +4,8 @@
  * description in the editor state. Each expected page is the same seventeen-line frame around a
  * title line, a body line and the page's content, built by expectedPreview and compared byte for
  * byte. PreviewFixture gives each test its own portable program folder under a temporary
- * directory.
+ * directory. The UTF-8 test is the exception: it asks for the other encoding and spells out its
+ * own eighteen-line page.
  */
 #include "core/preview/preview_pages.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Runs the page writer with the classic layout and Shift_JIS encoding; an empty result means every
-// page was written.
-std::optional<FileError> writeClassicPreview(const PageSet &set, EditorState &state, const ProgramPaths &paths)
-{
-    return writePreviewPages(set, state, paths, *setWriter(PageFormat::Classic, PageEncoding::ShiftJis));
+// Runs the page writer with the classic layout, in Shift_JIS unless another encoding is given; an
+// empty result means every page was written.
+std::optional<FileError> writeClassicPreview(const PageSet &set, EditorState &state, const ProgramPaths &paths,
+                                             PageEncoding encoding = PageEncoding::ShiftJis)
+{
+    return writePreviewPages(set, state, paths, *setWriter(PageFormat::Classic, encoding));
 }
 
 // The frame has seventeen lines, and the six-page test counts seventeen CRLF in a written page,
@@ -164,6 +166,42 @@
     EXPECT_EQ(page(6).count("\r\n"), 17);
 }
 
+TEST_F(PreviewFixture, utf8PageHasTheMarkAndTheDeclaration)
+{
+    set.title = QStringLiteral("u");
+    selectBackgroundKind(set, BackgroundKind::Colour);
+    set.backgroundValue = QStringLiteral("#FFCC00");
+    set.page(1).kind = PageKind::Text;
+    // Shift_JIS has no emoji; UTF-8 holds it as it stands, not as a reference.
+    set.page(1).text = QStringLiteral("あ😀");
+    ASSERT_FALSE(writeClassicPreview(set, state, paths, PageEncoding::Utf8));
+
+    // The byte-order mark, then the frame with the declaration after <head>.
+    QByteArray expected("\xEF\xBB\xBF");
+    for (const char *line : {
+             "<html>",
+             "<head>",
+             "<meta charset=\"UTF-8\">",
+             "<style type=\"Text/css\"><!--",
+             "span#param3{font-size:12pt;family:ＭＳゴシック;}",
+             "--></style>",
+             "<title>u_1</title>",
+             "</head>",
+             "<body BgColor=\"#FFCC00\" scroll=\"no\">",
+             "<table border=\"0\">",
+             "<tr><td width=\"320\" height=\"120\" valign=\"top\">",
+             "<span id=\"param3\">あ😀</span>",
+             "</td></tr>",
+             "<tr><td align=\"right\">",
+             "</td></tr>",
+             "</table>",
+             "</body>",
+             "</html>",
+         })
+        expected.append(line).append("\r\n");
+    EXPECT_TRUE(sameBytes(expected, page(1)));
+}
+
 TEST_F(PreviewFixture, unwritablePageIsReported)
 {
     set.title = QStringLiteral("x");
